Some standard JavaScript functions make the value analysis lose which value belongs to which name or parameter. The results of `Object.fromEntries`, `Object.create`, `Object.seal` and `Object.preventExtensions` are simply unknown. `f.apply(o, [a, b])` lets every element reach every parameter. Lookups then look undeterminable, or seem to ask for names that the front end does not use.

Please follow these calls. Entries should keep each key with its value, and created objects should have the members of their prototype. Sealed objects should stay the same objects. `apply` should pass known arrays by position, and no arguments without an array. Unknown entries, unknown prototypes and property descriptors must still leave the result unknown as well.

`performOnObject` has no branch for `Object.fromEntries`, `Object.create`, `Object.seal` or `Object.preventExtensions`. It returns false for them, and the call ends in the last lines of `perform`. There `isText` or `isKnown` is false, so `addUnknown` marks the target and `release` calls the functions among the arguments. Nothing that the script put into the call comes out of it.

For `Object.fromEntries` this is a visible hole, because the chain already models `Object.entries`. A script that takes an object apart, changes the entries and puts them together again loses everything in the last step. For `Object.create` it is worse than a missing result. A later `map.accent = "Primary"` has no object to write to, so the text is probably lost as well.

`apply` has the opposite problem: it knows too much. The present lines put all elements of the second argument into one scratch slot, pass that slot as the only argument and set `isComplete` to false. By the definition of `FlowCall`, the last argument then holds what arrays contain, without a known index. Each parameter therefore has to accept each element.

Take `paint.apply(null, ["Primary", "Large"])`, where the first parameter is a colour and the second a size. Today both parameters receive both texts, so a colour lookup in `paint` also seems to ask for `Large`. With the new lines the first parameter receives `Primary` and the second one `Large`, just as in a direct call.

The tool for this exists already. `FlowLists::addArguments` is declared as adding the elements of the arrays in a slot to the arguments of a call, by index. It is probably what spread arguments use, so `apply` and `f(...list)` should then agree. I prefer it to counting elements here, since that would repeat knowledge about arrays that belongs to the lists.

I only take that route when the second argument holds arrays and nothing else. If the value is unknown, comes from the host, contains a text such as `undefined` or is still empty, the single slot without an index remains the right answer, and `passList` keeps it unchanged. The empty case matters because values only grow. If I treated an array that has not arrived yet as no arguments, the parameters could take their default values and never lose them again.

`f.apply(o)` is a case of its own. Today it passes an empty slot with `isComplete` set to false, which says that there may be arguments. JavaScript passes none, so `passList` leaves the arguments empty and the call complete. When the arguments of `apply` are themselves incomplete, a missing second argument proves nothing, so I check `call.isComplete` before both precise routes.

For `Object.fromEntries` I make one literal for the operation and its frame, and I treat each pair separately. Element `0` and element `1` of a pair go to two scratch slots, and `setAt` writes the value under the key. With `[["accent", "Primary"], ["back", "Surface"]]` the target is only unknown today. Afterwards it holds an object whose `accent` is `Primary` and whose `back` is `Surface`. Reading all pairs through one shared pair of slots would be shorter, but it would give both values to both names, which is the same mistake that `apply` makes now.

The scratch slots need numbers that are unique per pair. Object numbers give me that, but small positive numbers are in use for the same operation, for example 2 in `apply`. I therefore use negative numbers: -1 for the list of pairs, and two numbers below that for each pair. The task watches the list and each key, so an entry that arrives late, or a key that gains a text, repeats the call. The value needs no watch, because `setAt` takes its slot. I also copy the key's value before calling `setAt`, since that call may add slots and a reference into the graph might not survive it.

`Object.create` makes a literal in the same way and copies the members of the prototype with `spread`. This is an approximation: `Object.keys` on the result may also list inherited names, which JavaScript leaves out. Modelling a real prototype chain would need a new field in `FlowObject` and changes wherever members are read. Too many possible keys are still more useful than a result about which nothing is known.

Some calls are known only in part: entries or pairs that are unknown, an unknown prototype, a second argument with descriptors. For these the helpers return false after adding the object. `performOnObject` passes that on, and the end of `perform` marks the target as unknown and releases the arguments, as it does today. I reuse that path because a second place that gives up could drift away from the first. If `null` reaches the analysis as an unknown value, which still has to be checked, `Object.create(null)` benefits anyway, because the target then holds the object as well and later writes have somewhere to go.

One trap is a call such as `list.map(Object.fromEntries)`. The callback probably runs with the operation of `map`, for which `made` may already have an array. Writing named members into that array would be wrong, so `makeLiteral` checks the kind and returns -1. The call then stays unknown, as it is now.

`Object.seal` and `Object.preventExtensions` return their argument, exactly like `Object.freeze`. They join the names whose first argument is passed on unchanged. I move that condition into `returnsArgument`, because the chain in `performOnObject` would otherwise become harder to read. The names that were in the condition before stay in it.

A test should look up both members of an object from `Object.fromEntries` and expect one name for each, not two. It should do the same for the two parameters of a function called through `apply`, with one case that has a default value and no array. Further cases are a member inherited through `Object.create`, a member written after `Object.create`, and a sealed object. Unknown entries and `Object.create` with descriptors should still be reported as undeterminable. It also remains to be checked that reading these names from `Object` leads to `perform` in the same way as `Object.freeze` does.

@@ -3,7 +3,8 @@
  * such as Object.keys, call or createObject, come first. Text methods, split and array methods
  * follow, chosen by what `this` holds. Values are read through argument and self, which make the
  * task watch the slot so the call is performed again when it grows. Whatever is not modelled makes
- * the target unknown and releases the arguments.
+ * the target unknown and releases the arguments. This includes calls that are known only in part,
+ * such as Object.fromEntries with an unknown entry, whose target holds the known part as well.
  */
 #include "ResourceCheck/qml/flow/FlowBuiltins.h"
 
@@ -12,6 +13,96 @@
 
 namespace ResourceCheck
 {
+
+namespace
+{
+
+// Whether the function returns its first argument, as far as the analysis is concerned.
+bool returnsArgument(const QString& name)
+{
+    return name == QLatin1String("Object.freeze") || name == QLatin1String("Object.seal")
+           || name == QLatin1String("Object.preventExtensions") || name == QLatin1String("Qt.resolvedUrl")
+           || name == QLatin1String("String") || name == QLatin1String("qsTr");
+}
+
+bool holdsOnlyArrays(Flow& flow, const FlowValue& value)
+{
+    for (const int object : value.objects) {
+        if (flow.objects.at(object).kind != FlowObject::Array)
+            return false;
+    }
+    return !value.objects.empty() && value.texts.empty() && !value.isUnknown && !value.isOfHost;
+}
+
+// Adds the object that the call returns to the target. Returns -1 if the operation has made
+// something else, such as the array of map() when the function is its callback.
+int makeLiteral(Flow& flow, const FlowCall& call)
+{
+    const int object = flow.objects.made(call.operation, call.frame, {FlowObject::Literal});
+    if (flow.objects.at(object).kind != FlowObject::Literal)
+        return -1;
+    flow.graph.addObject(call.target, object);
+    return object;
+}
+
+// Object.fromEntries. Returns whether all entries are known.
+bool addFromEntries(Flow& flow, const FlowValue& entries, const FlowCall& call)
+{
+    FlowValue result;
+    const int object = makeLiteral(flow, call);
+    if (object < 0)
+        return false;
+    result.addObject(object);
+    // Negative numbers keep these slots apart from others of the same operation.
+    const int list = flow.calls.scratch(call, -1);
+    flow.members.elements(entries, list);
+    flow.graph.watch(list, call.task);
+    const FlowValue pairs = flow.graph.value(list);
+    for (const int number : pairs.objects) {
+        // Each pair has its own slots, so that a key only gets the value next to it.
+        FlowValue pair;
+        pair.addObject(number);
+        const int key = flow.calls.scratch(call, -2 - 2 * number);
+        const int value = flow.calls.scratch(call, -3 - 2 * number);
+        flow.members.get(pair, flow.number(QStringLiteral("0")), key, *call.operation, call.frame);
+        flow.members.get(pair, flow.number(QStringLiteral("1")), value, *call.operation, call.frame);
+        flow.graph.watch(key, call.task);
+        const FlowValue names = flow.graph.value(key);
+        flow.members.setAt(result, names, value);
+    }
+    return !entries.isUnknown && !pairs.isUnknown;
+}
+
+// Object.create. Returns false if the prototype is unknown or if there may be property descriptors.
+bool addCreated(Flow& flow, const FlowValue& prototype, const FlowCall& call)
+{
+    const int object = makeLiteral(flow, call);
+    if (object < 0)
+        return false;
+    // Inherited members are treated as members of the object itself.
+    flow.members.spread(prototype, object);
+    return !prototype.isUnknown && call.isComplete && call.arguments.size() < 2;
+}
+
+// Gives the inner call the arguments that f.apply(o, list) passes to f.
+void passList(Flow& flow, const FlowCall& call, FlowCall& inner)
+{
+    const FlowValue list = flow.builtins.argument(call, 1);
+    inner.arguments.clear();
+    if (call.isComplete && call.arguments.size() < 2)
+        return;
+    if (call.isComplete && holdsOnlyArrays(flow, list)) {
+        flow.lists.addArguments(call.arguments[1], inner);
+        return;
+    }
+    // Otherwise all elements go to one slot, which is passed as an incomplete rest.
+    const int elements = flow.calls.scratch(call, 2);
+    flow.members.elements(list, elements);
+    inner.arguments = {elements};
+    inner.isComplete = false;
+}
+
+} // namespace
 
 void FlowBuiltins::perform(const QString& name, const FlowCall& call)
 {
@@ -35,7 +126,7 @@
         return;
     }
     // Only a known text method on texts, with nothing unknown in `this`, keeps the target free of
-    // unknown values.
+    // unknown values. Object functions that are known only in part get here, too.
     if (own.isUnknown || !isText || !isKnown)
         flow.graph.addUnknown(call.target);
     flow.calls.release(call);
@@ -60,8 +151,8 @@
 
 bool FlowBuiltins::performOnObject(const QString& name, const FlowCall& call)
 {
-    // Only names starting with "Object." read the first argument here. The case for freeze,
-    // resolvedUrl, String and qsTr reads it itself and passes its values on unchanged.
+    // Only names starting with "Object." read the first argument here. The case for
+    // returnsArgument reads it itself and passes its values on unchanged.
     const FlowValue first = name.startsWith(QLatin1String("Object.")) ? argument(call, 0) : FlowValue();
     if (name == QLatin1String("Object.keys") || name == QLatin1String("Object.getOwnPropertyNames"))
         flow.members.keys(first, flow.arrays.result(call));
@@ -71,8 +162,11 @@
         flow.lists.addEntries(first, call);
     else if (name == QLatin1String("Object.assign"))
         assign(call);
-    else if (name == QLatin1String("Object.freeze") || name == QLatin1String("Qt.resolvedUrl")
-             || name == QLatin1String("String") || name == QLatin1String("qsTr"))
+    else if (name == QLatin1String("Object.fromEntries"))
+        return addFromEntries(flow, first, call);
+    else if (name == QLatin1String("Object.create"))
+        return addCreated(flow, first, call);
+    else if (returnsArgument(name))
         flow.graph.add(call.target, argument(call, 0));
     else if (name == QLatin1String("Array.from") || name == QLatin1String("Array.of"))
         flow.lists.make(name, call);
@@ -112,14 +206,8 @@
         inner.thisSlot = call.arguments.front();
         inner.arguments.erase(inner.arguments.begin());
     }
-    if (name == QLatin1String("apply")) {
-        // The elements of the array in the second argument go to one slot, which is passed as an
-        // incomplete rest.
-        const int list = flow.calls.scratch(call, 2);
-        flow.members.elements(argument(call, 1), list);
-        inner.arguments = {list};
-        inner.isComplete = false;
-    }
+    if (name == QLatin1String("apply"))
+        passList(flow, call, inner);
     // bind returns the function itself, and the bound `this` and arguments are not kept.
     if (callee >= 0 && name == QLatin1String("bind"))
         flow.graph.connect(callee, call.target);
